RelayWatch::Poll does too much in one body. It connects the steps of the poll cycle, and the same lambdas also hold the rules for counting a failed read by its cause and for choosing where a threshold or differential goes. The conversion from a sensor number to an array position is written once for Poll and again, twice, in Episodes. Please restructure this so that the counting rule and the settings rule can each be read apart from the connecting code, and the conversion is stated in one place. Records and episode events must stay exactly as they are.

Poll builds a PollCycleSteps and gives it one lambda per step, except for `read`, which it passes on as it is. Most of these lambdas are a single statement, but two of them carry real rules. The `answered` lambda counts reads and sorts the failed ones by cause. The `plain` lambda stores a setting under its register and also decides whether the value is a threshold or a differential of some alarm kind. Those two take up about twenty lines in the middle of what is otherwise a list of connections.

The cause is simply that a lambda with `[&]` can reach everything, so the rules have grown where they are used. Neither rule depends on most of what it can reach. Counting needs the record, the outcome and `whyFailed`. Placing a setting needs the record, the register and the value. A function with exactly those parameters says so in its signature, whereas a lambda that captures everything leaves the reader to work it out.

The second awkwardness is the array position. Poll has a local `index` lambda that turns sensor 1 into position 0. Episodes cannot use it, so it writes `static_cast<std::size_t>(sensor - 1)` out in full, once for the states and once for the open flags. Alarm kinds have the same trouble on a smaller scale, because they are cast to `std::size_t` in the `plain` lambda and again in Episodes. The offset of one is the part that is easy to get wrong, so it should be written once.

I put the shared pieces in an unnamed namespace just above Poll. `SlotOf` has two overloads, one for a sensor number and one for an AlarmKind. AlarmKind is a scoped enumeration and does not convert to int implicitly, so a call can never pick the wrong overload silently. I choose the word slot because the comments already use it for these positions. It is also short enough that the one-line temperature and state lambdas stay on one line.

`CountRead` takes over the counting. It increments `reads`, returns if the read was answered, and otherwise increments `failedReads` and the entry of `failedBy` for the cause. The order matters here: `whyFailed` has to be asked inside the step, before the next read changes what it reports. Since the `answered` lambda calls `CountRead` directly, the question is still asked at the same moment, and I keep the comment that explains it next to the call.

As an example, take three reads in which the second one fails and `whyFailed` answers Damaged. Today the record ends with `reads` 3, `failedReads` 1 and a 1 at position 1 of `failedBy`, because Damaged is the second enumerator. `CountRead` gives the same three numbers. If no `whyFailed` is passed, the single failure goes under Unknown at position 5, again as today. Holding the cause in a named local before using it as an index changes nothing in the result, but it makes the line easier to read.

`RecordPlain` takes over the settings. If the read of TripOnTemp brings 90, the present lambda stores 90 in `plain` under that register and 90 in `threshold[0]`, since Trip is the first kind. The new function stores the same two values. If that read fails, `plain` gets no entry and `threshold[0]` is assigned an empty optional. RelayDelay has no limit, so its value goes only into `plain`, and neither per-kind array is touched.

For the register's row I use `RegisterInfo(reg)` in place of `*FindRegister(kelvo::Address(reg))`. The table's header already provides it, and it performs exactly that lookup and dereference. It is therefore not a new safety check, only the name the table gives this question. It also removes the need to qualify `Address`, which was necessary inside a member function because RelayWatch has an `Address` of its own.

I considered making these rules private member functions of RelayWatch. That would need declarations in the class, although neither rule uses any state of the class, so it would widen the header for no gain. I also considered a small recorder object that owns the record and builds the whole PollCycleSteps. That would move every lambda, including the trivial ones, and would raise questions about how long the captured references live. Two free functions called from the existing lambdas solve the problem with less machinery.

The `sensorEnabled` step deliberately stays a lambda in Poll. It writes `sensorChecked_`, which outlives the cycle, as well as the record, so it really does belong to the object. What I tidy there is the double decoding: the raw value is passed to `DecodeSensorEnabled` twice in consecutive lines, once for each destination. Decoding once into `enabled` makes it plain that both places receive the same answer. A raw value of 1 for sensor 2 sets position 1 to true in both arrays before and after, and a failed read still leaves both of them alone.

The remaining per-sensor lambdas only exchange `index(sensor)` for `SlotOf(sensor)`. Their values, empty ones included, are still assigned straight into the record. The `if (!RunPollCycle(steps))` check that follows them stays where it is, so a cycle ended by a stop request still returns nothing.

In Episodes I touch only the two lookups. For sensor 3 and Ventilation, the flag is `episodeOpen_[2][2]` under the present casts and also under the two `SlotOf` calls. I thought about pulling the decision on an episode's start or end into a function as well, but that logic is already the whole content of its loop and is not mixed with connecting code. Moving it would make this work larger without making anything clearer.

Callers see no difference. The poll loop passes a `whyFailed` that asks the link for its last failure, then hands the returned record to Episodes, and both signatures stay as they are. The comment at the top of the file does need an update, because it describes the counting and placing as things Poll does itself. It should name the functions that now hold those rules, so that a reader knows where to look.

Since the aim is identical results, a test should pin the results rather than the new functions. A useful one polls with a scripted `read` that fails for one threshold and one differential, then checks `plain`, both per-kind arrays and the failure counts, with and without a `whyFailed`. Another should use sensors 1 and 4, the two ends of the range, for a temperature and for an episode that starts and ends, because a wrong offset would show there first. Existing tests of Poll and Episodes should pass without being touched.

@@ -1,8 +1,10 @@
 /*
  * Names alarm kinds and read failures in lower case, runs one relay's poll cycle, and tracks its
  * alarm episodes. Poll fills a CycleRecord through the callbacks of a PollCycleSteps handed to
- * RunPollCycle. Each read is counted, and on failure its cause is asked of `whyFailed`; each value
- * goes to its slot in the record. Episodes runs each sensor's states through DecideAlarmActions
+ * RunPollCycle. CountRead counts each read and on failure asks `whyFailed` for its cause;
+ * RecordPlain places the settings shown as numbers, and the callbacks place the other values
+ * themselves. SlotOf gives the position of a sensor or a kind in the arrays kept by sensor or
+ * by kind. Episodes runs each sensor's states through DecideAlarmActions
  * and keeps, between calls, whether an episode is open per sensor and kind.
  */
 #include "relay_watch.h"
@@ -46,6 +48,43 @@
     return "";
 }
 
+namespace {
+
+// Where a sensor stands in the arrays by sensor: sensors are numbered from 1, slots from 0.
+constexpr std::size_t SlotOf(int sensor) { return static_cast<std::size_t>(sensor - 1); }
+
+// Where a kind stands in the arrays by kind.
+constexpr std::size_t SlotOf(AlarmKind kind) { return static_cast<std::size_t>(kind); }
+
+// Counts one read, and a failed one under its cause as well.
+void CountRead(CycleRecord& record, bool answered, const RelayWatch::WhyFailed& whyFailed)
+{
+    ++record.reads;
+    if (answered)
+        return;
+    ++record.failedReads;
+    // whyFailed is asked at once, before the next read changes what it reports. Without one,
+    // three failed reads count 3 under Unknown.
+    const ReadFailure cause = whyFailed ? whyFailed() : ReadFailure::Unknown;
+    ++record.failedBy[static_cast<std::size_t>(cause)];
+}
+
+// Stores a setting under its register; a register whose read failed is left out.
+void RecordPlain(CycleRecord& record, RelayRegister reg, std::optional<int> value)
+{
+    if (value)
+        record.plain[reg] = *value;
+    // A threshold or differential register also fills its per-kind slot, indexed by the kind
+    // it limits; a failed read leaves that slot empty.
+    const RelayRegisterInfo& info = RegisterInfo(reg);
+    if (info.limit == Limit::Threshold)
+        record.threshold[SlotOf(info.limitOf)] = value;
+    else if (info.limit == Limit::Differential)
+        record.differential[SlotOf(info.limitOf)] = value;
+}
+
+} // namespace
+
 std::optional<CycleRecord> RelayWatch::Poll(const Read& read, const std::function<bool()>& stopRequested,
                                             const WhyFailed& whyFailed)
 {
@@ -55,46 +94,28 @@
     // does not change the length.
     record.time = std::chrono::system_clock::now();
     const auto began = std::chrono::steady_clock::now();
-    const auto index = [](int sensor) { return static_cast<std::size_t>(sensor - 1); };
 
     PollCycleSteps steps;
     // Asked before each read; when a stop is requested, RunPollCycle's false return makes Poll
     // bring nothing.
     steps.mayRead = [&] { return !stopRequested(); };
     steps.read = read;
-    steps.answered = [&](bool answered) {
-        ++record.reads;
-        if (answered)
-            return;
-        ++record.failedReads;
-        // whyFailed is asked at once, before the next read changes what it reports. Without one,
-        // three failed reads count 3 under Unknown.
-        ++record.failedBy[static_cast<std::size_t>(whyFailed ? whyFailed() : ReadFailure::Unknown)];
-    };
-    steps.plain = [&](RelayRegister reg, std::optional<int> value) {
-        if (value)
-            record.plain[reg] = *value;
-        // A threshold or differential register also fills its per-kind slot, indexed by the kind
-        // it limits; a failed read leaves that slot empty.
-        const RelayRegisterInfo& info = *FindRegister(kelvo::Address(reg));
-        if (info.limit == Limit::Threshold)
-            record.threshold[static_cast<std::size_t>(info.limitOf)] = value;
-        else if (info.limit == Limit::Differential)
-            record.differential[static_cast<std::size_t>(info.limitOf)] = value;
-    };
+    steps.answered = [&](bool answered) { CountRead(record, answered, whyFailed); };
+    steps.plain = [&](RelayRegister reg, std::optional<int> value) { RecordPlain(record, reg, value); };
     steps.ventMode = [&](std::optional<VentModeDisplay> display) { record.ventMode = display; };
     steps.sensorEnabled = [&](int sensor, std::optional<std::uint16_t> raw) {
         if (raw) {
             // Kept across cycles: a failed read leaves the last known check state, which
             // sensorChecked then gives this cycle.
-            sensorChecked_[index(sensor)] = DecodeSensorEnabled(*raw);
-            record.sensorEnabled[index(sensor)] = DecodeSensorEnabled(*raw);
+            const bool enabled = DecodeSensorEnabled(*raw);
+            sensorChecked_[SlotOf(sensor)] = enabled;
+            record.sensorEnabled[SlotOf(sensor)] = enabled;
         }
     };
-    steps.sensorChecked = [&](int sensor) { return sensorChecked_[index(sensor)]; };
-    steps.temperature = [&](int sensor, std::optional<int> celsius) { record.temperature[index(sensor)] = celsius; };
-    steps.maxTemperature = [&](int sensor, std::optional<int> celsius) { record.maximum[index(sensor)] = celsius; };
-    steps.sensorState = [&](int sensor, std::optional<AlarmStates> states) { record.states[index(sensor)] = states; };
+    steps.sensorChecked = [&](int sensor) { return sensorChecked_[SlotOf(sensor)]; };
+    steps.temperature = [&](int sensor, std::optional<int> celsius) { record.temperature[SlotOf(sensor)] = celsius; };
+    steps.maxTemperature = [&](int sensor, std::optional<int> celsius) { record.maximum[SlotOf(sensor)] = celsius; };
+    steps.sensorState = [&](int sensor, std::optional<AlarmStates> states) { record.states[SlotOf(sensor)] = states; };
     if (!RunPollCycle(steps))
         return std::nullopt;
     record.length = std::chrono::steady_clock::now() - began;
@@ -105,11 +126,11 @@
 {
     std::vector<EpisodeEvent> events;
     for (int sensor = 1; sensor <= kSensorCount; ++sensor) {
-        const std::optional<AlarmStates>& states = record.states[static_cast<std::size_t>(sensor - 1)];
+        const std::optional<AlarmStates>& states = record.states[SlotOf(sensor)];
         for (AlarmKind kind : kAlarmEvaluationOrder) {
             // Holds the appStarted of the previous call and is fed back, so DecideAlarmActions
             // knows an episode is under way.
-            int& open = episodeOpen_[static_cast<std::size_t>(sensor - 1)][static_cast<std::size_t>(kind)];
+            int& open = episodeOpen_[SlotOf(sensor)][SlotOf(kind)];
             const KindReading reading = ReadingOf(states, kind);
             // The program's rule for starting an application once per episode, with the
             // application toggle on: its start is the episode's start.
